The main menu scene tests see the main cards only with the eight prepared cards or with none. After a sale they check only that the sold card's name is gone, so slots left blank would pass. Add cases for an inventory with no card, with fewer than three, in reversed order and with the same card twice. After a sale, pin exactly which cards the main screen shows, including a sale that leaves one card. Also cover a sale that is called off at the confirmation. Keep the existing checks; only the tests change.

The main screen promises the player's three best cards, and the tests should hold it to that. The opening test does so for one inventory: it sorts the prepared cards by price and compares three slot names. Everything else about the slots is checked loosely or not at all, and the reason is partly that the fixture offers no way to start the scene with a different set of cards.

The weakest spot is the sale test. It remembers the name in slot 0 as `best`, sells that card, returns to the main screen and expects each slot's name to differ from `best`. `SlotName` returns an empty string when a card holds no data. A menu that simply blanked its three slots after a sale would therefore satisfy all three `EXPECT_NE` checks, and so would a menu that showed the wrong remaining cards.

The second gap comes from `Load`. Its `prepared` flag picks either a copy of the prepared save or a new store in memory. The prepared inventory has eight cards, so the slots are either all needed or all unneeded. One or two owned cards, where some slots have a card and others do not, never occur, although that is the state every new player passes through.

The third gap concerns order. The sale test relies on the first owned card also being the one in slot 0. In the prepared save the best card therefore stands first in the inventory, and slot 0 would be right even if it just took the first owned card. Reversing the inventory separates position from price: the best card is then the last one owned, and it must still appear in slot 0.

To build such saves I can use what `PreparedInventory` already offers. Its `cards` member is public and `WriteTo` writes the whole inventory into any `SaveStore`. Replacing `cards` and writing to a store in memory gives a save with the usual parts and just the cards a case wants. Shipping more prepared database files would also work, but each would be a binary to keep in step with the catalogue, while cards picked in code follow it automatically.

That needs `Load` split. Registering the components, installing the store, the catalogue and the scene files, and loading the scene are the same whatever the save holds, so they move into `LoadOn`, which takes a finished store. `Load` keeps its signature and its two flags, and existing calls mean what they meant before. `LoadWithCards` is the new entry for a chosen list, and the class comment has to mention it, because either one must come first in a test.

`PickCards` chooses cards by their index in the prepared inventory, in the order given. It renumbers `cardId` from zero, since the same card may be picked twice and the sell list addresses its entries by that id. Prices and names stay as the prepared inventory computed them. I do not want to invent prices for a test: the inventory probably trusts the stored price, but a made-up value would make the case depend on that.

All new slot expectations then go through one helper, `ExpectMainCards`, which takes the owned cards and derives the slots from them. It carries over the stable sort from the opening test, so there is one statement of the rule instead of a copy in each test. It also ties the `NoOwnCard` notice to whether the list is empty, which for the prepared save is the same expectation as today's `EXPECT_FALSE`.

An unneeded slot deserves care. On a new save slot 0 is inactive, and the menu probably treats any spare slot the same way, but what matters to a player is that no card is seen there. The helper accepts a slot that is inactive or one without card data, and fails on an active slot that still holds a card. Insisting on one of the two mechanisms would pin an implementation detail without protecting anything more.

Take the order {7, 0} as an example. Under the present code there is no way to start the scene with these two cards. With `LoadWithCards` they are owned with ids 0 and 1, and the second one is the prepared inventory's best. The sort puts it first, so slot 0 must show the name of prepared card 0 and slot 1 that of prepared card 7. Slot 2 must show nothing, and the notice must be off. A menu that followed inventory order would put card 7 in slot 0 and fail.

For the sale, suppose the menu left all three names empty afterwards. Today "" is compared with `best` three times, differs each time, and the test passes. With the exact expectation, the sold id is removed from the eight prepared cards and slot 0 must carry the name of the best of the remaining seven, so the empty string fails at once. The old `EXPECT_NE` loop stays, because it states the point of that test in one line.

A sale with two owned cards adds the shrinking case: slot 1 holds a card before the sale and must show none after it. I sell the first owned card, as the existing test does, since its entry is the one I can expect within reach of a tap. Selling a card further down could depend on how far the list is scrolled, which is a different subject.

Calling a sale off is so far only a step in the picture test on the way to the exchange, with nothing checked about the inventory. The new case opens the confirmation, closes it, and expects the same card to be first in `PlayerInventory`, its sell button still active in the list, and the main screen to show the three best of the full prepared inventory. A `Close` button wired to the sale would fail the first of these.

The steps up to the confirmation now occur in four tests, so `AskToSellFirstCard` performs them and returns the card's id; the picture test uses it too and otherwise keeps its steps and limits. The inventory cases form a parameterised suite named through `ByName`, like the button cases, so a failure says which inventory broke. Since the file now uses smart pointers, strings, vectors and `std::move` more heavily, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The scene "MainMenu" as the game ships it, played through the automation interface: the main
 // screen on the prepared save, every bottom button with its screen and highlight, the main cards
-// after a sale, the missing-parts prompt on a new save, and pictures of three screens.
+// for inventories of different sizes and orders and after a sale made or called off, the
+// missing-parts prompt on a new save, and pictures of three screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/prepared_save.h"
 #include "collection/sell_ui.h"
@@ -27,15 +32,33 @@
 namespace {
 
 // Plays the shipped main menu by object paths: a test loads the scene on a chosen save, taps
-// objects as a player would, and reads back which panels, highlights and cards are active. Load
-// must come first, because it installs the store, the catalogue and the scene files before the
-// scene is loaded and only then sets `menu`. ShownPanels filters this list and keeps its order, so
-// comparing it with a single path shows both that the panel is open and that the others listed are
-// closed. The picture tests use the same steps with drawing switched on and count colours in parts
-// of the screen.
+// objects as a player would, and reads back which panels, highlights and cards are active. Load or
+// LoadWithCards must come first, because they install the store, the catalogue and the scene files
+// before the scene is loaded and only then set `menu`. ShownPanels filters this list and keeps its
+// order, so comparing it with a single path shows both that the panel is open and that the others
+// listed are closed. The picture tests use the same steps with drawing switched on and count
+// colours in parts of the screen.
 const std::vector<std::string> kPanels = {"/Canvas/MainScreen",     "/Inventory",
                                           "/Canvas/CardpackScreen", "/Canvas/CardMaker",
                                           "/Canvas/SellScreen",     "/Canvas/ExchangeScreen"};
+
+// Cards of the prepared inventory, chosen by their index there and owned in the order given. They
+// are numbered anew, so that a card picked twice gives two cards with ids of their own.
+std::vector<CardData> PickCards(const std::vector<int>& order) {
+    const std::vector<CardData> all = PreparedInventory(ShippedCatalogue()).cards;
+    std::vector<CardData> out;
+    for (int index : order) {
+        out.push_back(all.at(size_t(index)));
+        out.back().cardId = int(out.size()) - 1;
+    }
+    return out;
+}
+
+// What is left of the cards once the one with this id is sold.
+std::vector<CardData> Without(std::vector<CardData> cards, int cardId) {
+    std::erase_if(cards, [cardId](const CardData& c) { return c.cardId == cardId; });
+    return cards;
+}
 
 // Loading is left to the test instead of SetUp, because the save and the drawing differ from test
 // to test.
@@ -48,15 +71,27 @@
 
     // The menu on a copy of the prepared save, or on a new empty one.
     void Load(bool prepared = true, bool draw = false) {
+        if (prepared) {
+            save = std::make_unique<PreparedSaveCopy>();
+            LoadOn(std::make_unique<SaveStore>(save->Path()), draw);
+        } else {
+            LoadOn(std::make_unique<SaveStore>(std::string(SaveStore::kInMemory)), draw);
+        }
+    }
+    // The menu on a save in memory that holds the prepared parts and just these cards.
+    void LoadWithCards(const std::vector<CardData>& cards) {
+        PreparedInventory inventory(ShippedCatalogue());
+        inventory.cards = cards;
+        auto made = std::make_unique<SaveStore>(std::string(SaveStore::kInMemory));
+        inventory.WriteTo(*made);
+        LoadOn(std::move(made), false);
+    }
+    // The steps common to every save: the store comes in already filled.
+    void LoadOn(std::unique_ptr<SaveStore> made, bool draw) {
         // The scene names its components by type, so the types have to be registered before
         // LoadScene.
         RegisterMainMenuComponents();
-        if (prepared) {
-            save = std::make_unique<PreparedSaveCopy>();
-            store = &engine.SetService(std::make_unique<SaveStore>(save->Path()));
-        } else {
-            store = &engine.SetService(std::make_unique<SaveStore>(std::string(SaveStore::kInMemory)));
-        }
+        store = &engine.SetService(std::move(made));
         InstallCatalogue(engine, SharedShippedCatalogue());
         InstallSceneFiles(engine, CS_CONTENT_DIR);
         // Drawing is set up before the scene loads, and only for the pictures; the other tests
@@ -100,17 +135,41 @@
         auto* card = engine.FindObject("/MainCards/Slot" + std::to_string(i))->GetComponent<Card>();
         return card->cardData ? card->cardData->cardName : "";
     }
+    // The slots show the best of the owned cards, best first, and the notice about having no card
+    // is there only when none is owned.
+    void ExpectMainCards(std::vector<CardData> owned) {
+        // A stable sort keeps cards of equal price in inventory order, the same rule the menu
+        // follows for its slots.
+        std::stable_sort(owned.begin(), owned.end(), [](auto& a, auto& b) { return a.price > b.price; });
+        for (int i = 0; i < 3; ++i) {
+            if (i < int(owned.size())) {
+                EXPECT_EQ(SlotName(i), owned[i].cardName) << "slot " << i;
+            } else {
+                // Switched off or without data: either way the player sees no card there.
+                EXPECT_TRUE(!Active("/MainCards/Slot" + std::to_string(i)) || SlotName(i).empty())
+                    << "slot " << i << " shows a card beyond the owned ones";
+            }
+        }
+        EXPECT_EQ(Active("/Canvas/MainScreen/NoOwnCard"), owned.empty());
+    }
+    static std::string SellButton(int cardId) {
+        return "/Canvas/SellScreen/List/Scroll/Viewport/Content/Card " + std::to_string(cardId) +
+               "/SellButton";
+    }
+    // Goes to the sell screen and taps the first owned card's button, which leaves the
+    // confirmation open. Returns the card's id.
+    int AskToSellFirstCard() {
+        Tap("/Overlay/BottomBar/Button4");
+        const int cardId = PlayerInventory::Instance()->ownedCards().front().cardId;
+        Tap(SellButton(cardId));
+        return cardId;
+    }
     UIManager* menu = nullptr;
 };
 
 TEST_F(MainMenuScene, OpensOnTheMainScreenWithTheThreeBestCards) {
     Load();
-    std::vector<CardData> cards = PreparedInventory(ShippedCatalogue()).cards;
-    // A stable sort keeps cards of equal price in inventory order, the same rule the menu follows
-    // for its slots.
-    std::stable_sort(cards.begin(), cards.end(), [](auto& a, auto& b) { return a.price > b.price; });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotName(i), cards[i].cardName) << "slot " << i;
-    EXPECT_FALSE(Active("/Canvas/MainScreen/NoOwnCard"));
+    ExpectMainCards(PreparedInventory(ShippedCatalogue()).cards);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"/Canvas/MainScreen"});
     // The prepared save holds 1250 coins, shown shortened. No frames for counting are needed, as
     // the counter starts with a change of zero.
@@ -118,6 +177,33 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(menu->BottomIdx, 2);
 }
+
+struct OwnedCase {
+    std::string name;
+    // Indices into the prepared inventory, in the order the cards are owned.
+    std::vector<int> order;
+};
+void PrintTo(const OwnedCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.order.size() << " owned)";
+}
+class OwnedCards : public MainMenuScene, public ::testing::WithParamInterface<OwnedCase> {};
+
+TEST_P(OwnedCards, FillTheSlotsBestFirst) {
+    const std::vector<CardData> owned = PickCards(GetParam().order);
+    LoadWithCards(owned);
+    ExpectMainCards(owned);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"/Canvas/MainScreen"});
+}
+
+// The prepared inventory starts with its best card, so the cases put that card last or in the
+// middle: slots filled in inventory order would not pass.
+INSTANTIATE_TEST_SUITE_P(Menu, OwnedCards,
+                         ::testing::Values(OwnedCase{"no card", {}}, OwnedCase{"one card", {7}},
+                                           OwnedCase{"two cards", {7, 0}},
+                                           OwnedCase{"three cards", {7, 1, 0}},
+                                           OwnedCase{"same card twice", {7, 0, 0, 1}},
+                                           OwnedCase{"reversed", {7, 6, 5, 4, 3, 2, 1, 0}}),
+                         ByName());
 
 struct ButtonCase {
     std::string name;
@@ -176,18 +262,40 @@
     Load();
     // Taken before the sale, as the slots change with it.
     const std::string best = SlotName(0);
-    Tap("/Overlay/BottomBar/Button4");
     auto* sell = engine.FindObject("/Canvas/SellScreen")->GetComponent<SellUI>();
-    // The sale removes the first owned card, so the check at the end relies on that card being the
-    // one slot 0 showed.
-    const int cardId = PlayerInventory::Instance()->ownedCards().front().cardId;
-    Tap("/Canvas/SellScreen/List/Scroll/Viewport/Content/Card " + std::to_string(cardId) + "/SellButton");
+    // The sale removes the first owned card, so the check by name at the end relies on that card
+    // being the one slot 0 showed.
+    const int sold = AskToSellFirstCard();
     Tap("/Canvas/SellScreen/Confirm/Panel/SellButton");
     EXPECT_FALSE(sell->sellCardUI->activeSelf());
     Tap("/Overlay/BottomBar/Button2");
     // Cards are told apart by name here, so no other card in the three slots may share the sold
     // one's name.
     for (int i = 0; i < 3; ++i) EXPECT_NE(SlotName(i), best) << "slot " << i;
+    // Blank slots would pass the loop above; the best of the remaining cards have to move up.
+    ExpectMainCards(Without(PreparedInventory(ShippedCatalogue()).cards, sold));
+}
+
+// Fewer cards than slots remain, so a slot that showed a card before the sale has to give it up.
+TEST_F(MainMenuScene, ASaleThatLeavesOneCardClearsTheSecondSlot) {
+    const std::vector<CardData> owned = PickCards({0, 1});
+    LoadWithCards(owned);
+    ExpectMainCards(owned);
+    const int sold = AskToSellFirstCard();
+    Tap("/Canvas/SellScreen/Confirm/Panel/SellButton");
+    Tap("/Overlay/BottomBar/Button2");
+    ExpectMainCards(Without(owned, sold));
+}
+
+TEST_F(MainMenuScene, ASaleCalledOffKeepsTheCard) {
+    Load();
+    const int asked = AskToSellFirstCard();
+    EXPECT_TRUE(Active("/Canvas/SellScreen/Confirm/Panel/SellButton"));
+    Tap("/Canvas/SellScreen/Confirm/Panel/Close");
+    EXPECT_EQ(PlayerInventory::Instance()->ownedCards().front().cardId, asked);
+    EXPECT_TRUE(Active(SellButton(asked))) << "the card is still offered for sale";
+    Tap("/Overlay/BottomBar/Button2");
+    ExpectMainCards(PreparedInventory(ShippedCatalogue()).cards);
 }
 
 // With nothing owned, images are the first missing kind, which is why the text speaks of image
@@ -245,9 +353,7 @@
     EXPECT_GT(Colours(main, UiRect{{170, 240}, {200, 280}}), 20u) << "the first card is drawn";
     EXPECT_GT(Colours(main, Rect("/Overlay/BottomBar")), 12u) << "the bottom bar with its icons";
 
-    Tap("/Overlay/BottomBar/Button4");
-    const int cardId = PlayerInventory::Instance()->ownedCards().front().cardId;
-    Tap("/Canvas/SellScreen/List/Scroll/Viewport/Content/Card " + std::to_string(cardId) + "/SellButton");
+    AskToSellFirstCard();
     Bitmap confirm = Shot("main_menu_sell_confirm.png");
     EXPECT_GT(Colours(confirm, Rect("/Canvas/SellScreen/Confirm/Panel/Card")), 20u);
 
